Keyboard changes on the slider are reported unevenly. Page Up, Page Down, Home and End change the value without `sliderPressed`, yet `sliderReleased` follows, and releasing an unrelated key such as Tab also emits `sliderReleased`. On wide ranges a page key can move less than an arrow key.

Make these four keys behave like the arrow keys, including no `actionTriggered`, with page keys moving at least four arrow steps. Unrelated keys should report no release. Keyboard and mouse drags must not overlap, and an adjustment interrupted by losing focus should finish once focus returns.

The slider presents a keyboard adjustment to the rest of the program as if it were a mouse drag: one `sliderPressed`, some value changes, then one `sliderReleased` after a pause. `m_bKeyPressed` records that such an adjustment is open, and `m_pReleaseTimer` closes it after 600 ms. The idea is sound, but the code that opens an adjustment and the code that closes it disagree about which keys take part.

`keyPressEvent` tests for the four arrow keys and hands every other key to `QSlider::keyPressEvent`. Only the arrow keys therefore reach the code that sets `m_bKeyPressed` and emits `sliderPressed`. `keyReleaseEvent`, on the other hand, starts the timer without looking at the key at all, and `OnTimer` emits `sliderReleased` whether or not a press was reported. Any key that is not an arrow can therefore produce a release that has no matching press.

There are two ordinary ways to run into this. `QSlider` changes the value itself for Page Up, Page Down, Home and End, so those keys give a value change, no `sliderPressed`, and a `sliderReleased` 600 ms after the key is let go. The other way is Tab: when its press moves the focus to the slider, its release arrives here and reports the end of an adjustment that never began. A screen that applies a setting on `sliderReleased` would probably do so just because the user tabbed past.

The cure for both is one definition of the keys that move the slider, used by the press handler and by the release handler. I put it in a file-local function, `IsValueKey`, because nothing outside this source needs it and the class declaration can stay as it is. The release handler then starts the timer only if `m_bKeyPressed` is set and the released key is one of those keys. Both conditions matter, since an arrow key pressed on another control and released here should not report anything either.

I could leave the page keys, Home and End to the base class and merely wrap that call in the two signals. That would fix the pairing but not the distance. Qt's default page step is 10, while an arrow key moves 15 on a range such as 0..20000 with single step 1. The key that is meant for bigger jumps then makes the smaller one, so I want to compute the target for all eight keys in one place.

For the distance I take the larger of `pageStep()` and four arrow steps. A slider that is configured with a generous page step keeps it, and a slider left on the default gets a page key that clearly outruns the arrows. Building on `KeyStep` also means that the page distance follows the range and the single step in the same way as the arrows do. Home and End simply ask for the minimum and the maximum.

`QSlider` swaps Page Up and Page Down when `invertedControls()` is set, so I keep that swap for the page keys. The arrow handling takes no account of that property today, and I leave it that way, because changing the arrow direction is a separate decision. The result for any of the keys is limited to the range, as the arrow result already is.

One side effect deserves attention. `QSlider` emits `actionTriggered` when it handles a page key, Home or End itself, and a direct `setValue` does not. The arrow keys already go through `setValue`, so the four keys become consistent with them. It still has to be checked that no screen connects to `actionTriggered` on this slider, but the press and release pair is probably what the screens rely on.

Take a range of -10000..10000, single step 1, page step 10 and a current value of 0. At present Page Up gives the value 10, emits no `sliderPressed`, and emits a lone `sliderReleased` 600 ms after the key goes up. With the new handling the same key emits `sliderPressed`, sets 60, and emits `sliderReleased` 600 ms after the key goes up. From 9980 the new target would be 10040, which is limited to 10000.

The mouse can also cut into an adjustment that is still waiting for its timer. Suppose an arrow key is released and the user grabs the handle 300 ms later. Today the base class emits a second `sliderPressed`, and 300 ms after that the timer emits `sliderReleased` while the handle is still held. I close the open keyboard adjustment at the start of `mousePressEvent`, before the base class runs, so the signals arrive as two complete pairs. Calling `OnTimer` directly does this, because it already clears the flag, stops the timer and emits the release.

The opposite overlap occurs when a key is pressed while the mouse holds the handle. The value should still move, as it does now for the arrows, but the mouse drag has already reported its press and will report its own release. I therefore open a keyboard adjustment only if `isSliderDown()` is false. The flag then stays clear, and the stricter release handler does not start the timer for that key.

Making the release handler stricter has one consequence that I have to deal with. If the focus leaves while an arrow key is held, the final release goes to another widget and `m_bKeyPressed` can stay set with no timer running. Today any later key release on the slider, even that of Tab, happens to close such an adjustment. With the new condition Tab no longer does so, and a later arrow press would silently continue the old adjustment.

For that reason `focusInEvent` starts the timer when it finds an open adjustment without a running timer. This has to come before the check for `pPage`, because a slider in a dialog has no page and returns early there. Closing the adjustment at the moment the focus is lost would be more direct, but it needs a `focusOutEvent` override and thus a change to the class declaration. The focus return is enough to replace what the stray Tab release did by accident.

Tests should pin down the signals as well as the values. Each of the eight keys, pressed and released once, should give exactly one `sliderPressed` and one `sliderReleased`, and a Tab release alone should give neither. The value checks should include a page key with the default page step, one with a page step larger than four arrow steps, inverted controls, and a move limited by the end of the range. A mouse press on the handle within 600 ms of a key release should show press, release, press in that order, and a focus return after an interrupted key hold should lead to one release.

@@ -1,6 +1,7 @@
 /*
- * Extends QSlider so that a click jumps straight to a value, the arrow keys step coarsely, and
- * keyboard use is bracketed by sliderPressed and sliderReleased like a drag. m_bKeyPressed and
+ * Extends QSlider so that a click jumps straight to a value, the arrow and page keys step coarsely,
+ * and a change by these keys, Home or End is bracketed by sliderPressed and sliderReleased like a
+ * drag. A keyboard drag and a mouse drag do not overlap. m_bKeyPressed and
  * m_pReleaseTimer hold that keyboard-drag state. SnapScaleValue is shared with QScaleLine.
  */
 #include "toolkit/qcustomslider.h"
@@ -11,6 +12,71 @@
 
 #include <cmath>
 
+namespace {
+
+// A page key moves at least this many arrow key steps.
+const int PAGE_KEY_STEPS = 4;
+
+// Keys that move the slider, and so begin and end a keyboard drag.
+bool IsValueKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signed distance of Page Up; Page Down moves the opposite way. Example: single step 1 and page
+// step 10 with range 0..20000 give 60, where an arrow key moves 15.
+int PageUpDistance(const QCustomSlider& slider)
+{
+    const int distance = qMax(slider.pageStep(), PAGE_KEY_STEPS * slider.KeyStep());
+    // Inverted controls swap the two page keys, as they do in QSlider.
+    return slider.invertedControls() ? -distance : distance;
+}
+
+// Value that a value key asks for, limited to the range.
+int ValueForKey(const QCustomSlider& slider, int key)
+{
+    int next = slider.value();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        next += slider.KeyStep();
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        next -= slider.KeyStep();
+        break;
+    case Qt::Key_PageUp:
+        next += PageUpDistance(slider);
+        break;
+    case Qt::Key_PageDown:
+        next -= PageUpDistance(slider);
+        break;
+    case Qt::Key_Home:
+        next = slider.minimum();
+        break;
+    case Qt::Key_End:
+        next = slider.maximum();
+        break;
+    default:
+        break;
+    }
+    return qBound(slider.minimum(), next, slider.maximum());
+}
+
+}  // namespace
+
 QCustomSlider::QCustomSlider(QWidget* parent)
     : QSlider(parent)
 {
@@ -26,8 +92,8 @@
 void QCustomSlider::Init()
 {
     m_pReleaseTimer = new QTimer(this);
-    // Each key release restarts this 600 ms interval, so held or repeated keys produce a single
-    // release.
+    // During a keyboard drag, each release of a value key restarts this 600 ms interval, so held or
+    // repeated keys produce a single release.
     m_pReleaseTimer->setInterval(600);
     connect(m_pReleaseTimer, &QTimer::timeout, this, &QCustomSlider::OnTimer);
 }
@@ -94,6 +160,10 @@
 
 void QCustomSlider::mousePressEvent(QMouseEvent* e)
 {
+    // A keyboard drag that still waits for its timer ends here, before the mouse reports its own
+    // press.
+    if (m_bKeyPressed)
+        OnTimer();
     // The base press handling still runs, and the value is then overwritten with the clicked one.
     QSlider::mousePressEvent(e);
     setValue(ValueForClick(e->localPos()));
@@ -102,27 +172,30 @@
 void QCustomSlider::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down) {
+    if (!IsValueKey(key)) {
         QSlider::keyPressEvent(e);
         return;
     }
-    // A keyboard adjustment reaches the screen like a drag: one press first.
-    if (!m_bKeyPressed) {
+    // A keyboard adjustment reaches the screen like a drag: one press first. While the mouse holds
+    // the handle, the change belongs to the mouse drag and gets no press of its own.
+    if (!m_bKeyPressed && !isSliderDown()) {
         m_bKeyPressed = true;
         emit sliderPressed();
     }
-    const int step = KeyStep();
-    const int next = (key == Qt::Key_Up || key == Qt::Key_Right) ? value() + step : value() - step;
-    setValue(qBound(minimum(), next, maximum()));
+    setValue(ValueForKey(*this, key));
     e->accept();
 }
 
 void QCustomSlider::keyReleaseEvent(QKeyEvent* e)
 {
-    m_pReleaseTimer->start();
+    // Other keys are released here too, for example the Tab that brought the focus; they end
+    // nothing.
+    if (m_bKeyPressed && IsValueKey(e->key()))
+        m_pReleaseTimer->start();
     QSlider::keyReleaseEvent(e);
 }
 
+// Ends the keyboard drag: on timeout, or at once when the mouse takes over.
 void QCustomSlider::OnTimer()
 {
     m_bKeyPressed = false;
@@ -132,6 +205,10 @@
 
 void QCustomSlider::focusInEvent(QFocusEvent* e)
 {
+    // The focus left while a value key was held, so its release went to another widget: end that
+    // keyboard drag now.
+    if (m_bKeyPressed && !m_pReleaseTimer->isActive())
+        m_pReleaseTimer->start();
     // Without a page, the base focus handling is skipped.
     if (!m_property.pPage) {
         update();   // outside a focus list (dialogs): still show the focus look
